The browser store's tests hardly touch the two operations that handle the saved game as a whole. Listing the contents is checked only for being empty, and replacing them is checked only when the new contents do not fit. A listing with a wrong order, type or value, or a replacement that keeps old keys or touches other data of the site, would pass unnoticed. Please cover listing across ordinary, damaged and full storage, and cover successful replacement, including empty contents, a listing moved to another page, and a refused replacement whose first entry fits.

The store interface has two operations that treat the saved game as one thing: `entries()`, which gives every key with its typed value in key order, and `replaceAll()`, which makes the store hold exactly what it is given or changes nothing. The present tests use the first one only to ask whether it is empty, before the game has written anything. They use the second one only with contents that are too big, so its `true` result is never expected.

That leaves plausible faults free to pass. A `replaceAll()` that wrote the new keys but forgot to drop the old ones would still refuse the 100-character text and still satisfy the present checks. An `entries()` that returned nothing at all would satisfy the one check on it, because that check wants an empty list. The tests should fail in both cases.

The first obstacle is comparison. `StoredValue` is a plain struct with a type and three value fields, and it declares no `operator==`, so two lists of `StoredEntry` cannot go into `EXPECT_EQ`. I could compare field by field in each test, but that is long, and it is easy to forget the type. I prefer to turn a listing into pairs of key and stored text with `encodeStoredText`, which the store's header already offers. The text begins with a type letter, so `i:2` and `f:2` stay different, and gtest prints both sides readably when a check fails.

A vector of pairs is the right container for this, not a map. The interface promises key order, and a `std::map` in the helper would sort the entries itself and hide a listing in the wrong order. With the vector, the four values of the first test must come out as `Bytes`, `Coins`, `LAST_LOGIN`, `Parsel`, although they are written in the order `Parsel`, `Coins`, `LAST_LOGIN`, `Bytes`.

There is a cost to using `encodeStoredText` inside the check: a fault in the encoder could affect both the stored text and the listing. I accept that, because the expected values are literal texts such as `x:6100ff` and `f:1e-08`, not texts computed by the encoder. The same test also still reads `Bytes` back through `getString` and compares it with the three raw bytes.

The existing tests already set up the interesting situations, so most listing checks belong there. After the second visit opens, the listing must show all four values. On a site with foreign keys, once `Parsel` is set to 2, it must show exactly `Parsel` with `i:2`, even though the site also holds an unprefixed `Parsel`. After `deleteAll()` it must be empty. I also expect `deleteAll()` to return true there, since the interface reserves false for an erase that was refused and left the contents as they were.

The damaged entry needs some care about where the check goes. The test asserts exactly one log line and explains that the damaged key was asked for twice above. I put the listing after those log assertions, so the comment stays true and the line count keeps measuring what it measures now. The listing must first hold only `Coins` with `f:2.5`, and after `Parsel` is written it must hold both keys.

In the full-storage test, the listing makes the difference between memory and the save explicit. With the quota at 36 characters, the two long texts are refused while `Parsel` with `i:2` fits. At present only `LAST_LOGIN` is read back from memory. The running store should list `KATLANDI`, `LAST_LOGIN` and `Parsel`, whereas a store newly opened on the same page should list `Parsel` alone. Once there is room and both texts are written again, the two listings should be equal. Opening another store at these points adds nothing to the notices or the log as long as opening only reads, and that is what the interface describes.

For a successful replacement I want one case that exercises each kind of change. The old contents are `Parsel` with 3 and `LAST_LOGIN` with `x`; the new ones are `Parsel` as the float 2.5 and `KATLANDI` as the text `y`. Afterwards the page must hold `spinville:Parsel` with `f:2.5` and `spinville:KATLANDI` with `t:y`, no `spinville:LAST_LOGIN`, and the site's own two entries untouched. Asking for `Parsel` as an int must then give the fallback 7, because the key now holds a float. This goes through the typed read, so it also shows that memory has followed the page.

Replacing with nothing is the natural boundary. The contract says the store then holds exactly the given entries, so an empty list has to clear the game's keys and leave the site's two entries. I put this at the end of the same test, where the contents are known to be non-empty, so the check cannot pass by accident.

The two operations are also meant to fit together: what one store lists, another should be able to take over. I add a case that writes an int, a float, a readable text and the three-byte text on one page, then gives the listing to a store on a second page that already holds `KATLANDI`. Comparing the two pages' storage maps directly is the strongest check available, since it covers the prefix, the type letters and the disappearance of `KATLANDI` at once. A negative int, -3, is used there because the other cases only use small positive ones.

The refused replacement deserves a sharper case as well. Today its single entry is too big by itself, so an implementation that writes entries one after another and simply stops at the first refusal might never have written anything that needs undoing. I add a second attempt with `Bytes` as the int 1 ahead of the big text. The prefixed key takes 15 characters and `i:1` takes 3, so this entry needs 18. Together with the 42 characters already present, that makes exactly 60, and since the fake storage refuses only a total above the quota, the small entry fits even beside the old ones. If it stayed behind after the failure, the comparison with `before` would catch it.

I keep the existing single-entry attempt and check the page after each attempt, so that a failure points at the right one. At the end, the running store and a newly opened one must both list `LAST_LOGIN` and `Parsel` with their old values. Small functions that build a typed value keep the calls short, and they also take over from the three statements that currently build the big text by hand.

One thing I deliberately leave alone is whether a replacement may succeed when it fits only after the old entries are gone, since the interface does not promise either answer. The tests should pin down what the contract states, and every new expectation here follows from it or from texts that the present tests already establish. Only the tests are affected: the store itself behaves as before.

@@ -1,8 +1,11 @@
 // The saved game in a browser page: what the page's storage holds, what else on the same site
-// is left alone, a damaged entry, a full storage.
+// is left alone, a damaged entry, a full storage, the whole contents listed and replaced.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/MemoryLog.h"
 #include "platform/store/BrowserStore.h"
@@ -52,6 +55,38 @@
             storage, log, [this](const std::string& text) { notices.push_back(text); });
     }
 };
+
+// What a store lists, in the order it lists it: each key with the text its value is stored as.
+// StoredValue has no comparison, and this text tells the type as well as the value.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listed(KeyValueStore& store) {
+    Listing list;
+    for (const auto& [key, value] : store.entries())
+        list.emplace_back(key, encodeStoredText(value));
+    return list;
+}
+
+StoredValue intValue(int32_t value) {
+    StoredValue stored;
+    stored.type = StoredValue::Type::Int;
+    stored.intValue = value;
+    return stored;
+}
+
+StoredValue floatValue(float value) {
+    StoredValue stored;
+    stored.type = StoredValue::Type::Float;
+    stored.floatValue = value;
+    return stored;
+}
+
+StoredValue textValue(const std::string& text) {
+    StoredValue stored;
+    stored.type = StoredValue::Type::Text;
+    stored.text = text;
+    return stored;
+}
 
 TEST(BrowserStore, EveryWriteIsInThePageStorageUnderTheGamePrefixAndReadsBackNextVisit) {
     Page page;
@@ -75,6 +110,11 @@
     EXPECT_EQ(again->getFloat("Coins", 0), 1e-8f);
     EXPECT_EQ(again->getString("LAST_LOGIN", ""), "12/17/2026 3:15:03 PM");
     EXPECT_EQ(again->getString("Bytes", ""), std::string("a\0\xff", 3));
+    // Listed in key order, not in the order of the writes.
+    EXPECT_EQ(listed(*again), (Listing{{"Bytes", "x:6100ff"},
+                                       {"Coins", "f:1e-08"},
+                                       {"LAST_LOGIN", "t:12/17/2026 3:15:03 PM"},
+                                       {"Parsel", "i:1"}}));
     EXPECT_FALSE(again->openNotice());
     EXPECT_TRUE(page.log.lines().empty());
 }
@@ -88,9 +128,11 @@
     EXPECT_FALSE(store->hasKey("Parsel"));
     EXPECT_TRUE(store->entries().empty());
     store->setInt("Parsel", 2);
+    EXPECT_EQ(listed(*store), (Listing{{"Parsel", "i:2"}}));
     // Removes the game's own entry and leaves the three from the start, including the one that is
     // just the prefix.
-    store->deleteAll();
+    EXPECT_TRUE(store->deleteAll());
+    EXPECT_TRUE(store->entries().empty());
     EXPECT_FALSE(store->hasKey("Parsel"));
     EXPECT_EQ(page.storage.items,
               (std::map<std::string, std::string>{
@@ -115,9 +157,11 @@
         ASSERT_EQ(page.log.lines().size(), 1u) << text;
         EXPECT_EQ(page.log.lines()[0].text,
                   "Stored setting \"Parsel\" is not a value the game writes; it reads as missing.");
+        EXPECT_EQ(listed(*store), (Listing{{"Coins", "f:2.5"}})) << text;
         // A new value replaces the damaged one.
         store->setInt("Parsel", 3);
         EXPECT_EQ(page.storage.items["spinville:Parsel"], "i:3");
+        EXPECT_EQ(listed(*store), (Listing{{"Coins", "f:2.5"}, {"Parsel", "i:3"}})) << text;
     }
 }
 
@@ -132,6 +176,11 @@
     store->setInt("Parsel", 2);  // a small value still fits
     store->setString("KATLANDI", "12/17/2026 3:16:00 PM");
     EXPECT_EQ(store->getString("LAST_LOGIN", ""), "12/17/2026 3:15:03 PM") << "kept in memory";
+    // The running game lists what did not fit as well; a visit begun now would find only Parsel.
+    EXPECT_EQ(listed(*store), (Listing{{"KATLANDI", "t:12/17/2026 3:16:00 PM"},
+                                       {"LAST_LOGIN", "t:12/17/2026 3:15:03 PM"},
+                                       {"Parsel", "i:2"}}));
+    EXPECT_EQ(listed(*page.open()), (Listing{{"Parsel", "i:2"}}));
     EXPECT_EQ(page.storage.items["spinville:Parsel"], "i:2");
     EXPECT_EQ(page.notices, std::vector<std::string>{kStorageFullNotice})
         << "once while the save is behind, also across writes that fit";
@@ -141,11 +190,51 @@
     // still be behind and the refusal below would bring no second notice.
     store->setString("LAST_LOGIN", "12/17/2026 3:17:00 PM");
     store->setString("KATLANDI", "12/17/2026 3:17:00 PM");
+    EXPECT_EQ(listed(*page.open()), listed(*store)) << "the save has caught up";
     page.storage.quota = 0;
     store->setInt("Parsel", 3);
     EXPECT_EQ(page.notices.size(), 2u);
     ASSERT_EQ(page.log.lines().size(), 2u);
     EXPECT_EQ(page.log.lines()[0].text, kStorageFullNotice);
+}
+
+TEST(BrowserStore, AReplacementIsTheWholeSavedGameAndSparesTheRestOfTheSite) {
+    const std::map<std::string, std::string> site = {{"Parsel", "i:9"},
+                                                     {"spinville-settings", "{}"}};
+    Page page;
+    page.storage.items = site;
+    auto store = page.open();
+    store->setInt("Parsel", 3);
+    store->setString("LAST_LOGIN", "x");
+    // Parsel changes its type, KATLANDI is new, and LAST_LOGIN is not in the new contents.
+    EXPECT_TRUE(store->replaceAll({{"Parsel", floatValue(2.5f)}, {"KATLANDI", textValue("y")}}));
+    EXPECT_EQ(page.storage.items, (std::map<std::string, std::string>{
+                                      {"Parsel", "i:9"},
+                                      {"spinville-settings", "{}"},
+                                      {"spinville:KATLANDI", "t:y"},
+                                      {"spinville:Parsel", "f:2.5"}}));
+    EXPECT_EQ(listed(*store), (Listing{{"KATLANDI", "t:y"}, {"Parsel", "f:2.5"}}));
+    EXPECT_EQ(store->getInt("Parsel", 7), 7) << "it holds a float now";
+    // Empty contents are contents too: nothing of the game is left.
+    EXPECT_TRUE(store->replaceAll({}));
+    EXPECT_TRUE(store->entries().empty());
+    EXPECT_EQ(page.storage.items, site);
+    EXPECT_TRUE(page.notices.empty());
+}
+
+TEST(BrowserStore, AListingPutIntoAnotherPageMakesTheSameSavedGame) {
+    Page from;
+    auto source = from.open();
+    source->setInt("Parsel", -3);
+    source->setFloat("Coins", 1e-8f);
+    source->setString("LAST_LOGIN", "12/17/2026 3:15:03 PM");
+    source->setString("Bytes", std::string("a\0\xff", 3));
+    Page to;
+    auto target = to.open();
+    target->setInt("KATLANDI", 1);  // not in the listing, so it goes
+    EXPECT_TRUE(target->replaceAll(source->entries()));
+    EXPECT_EQ(to.storage.items, from.storage.items);
+    EXPECT_EQ(listed(*target), listed(*source));
 }
 
 TEST(BrowserStore, AReplacementThatDoesNotFitLeavesTheOldContents) {
@@ -157,15 +246,19 @@
     // The present entries take 42 characters and fit. The new one has 100 in its text alone, so it
     // would not fit even with the old ones gone.
     page.storage.quota = 60;
-    StoredValue big;
-    big.type = StoredValue::Type::Text;
-    big.text = std::string(100, 'a');
+    const StoredValue big = textValue(std::string(100, 'a'));
     EXPECT_FALSE(store->replaceAll({{"Coins", big}}));
+    EXPECT_EQ(page.storage.items, before);
+    // Here the first entry takes 18 characters and fits even beside the old ones; it must not
+    // stay behind when the second is refused.
+    EXPECT_FALSE(store->replaceAll({{"Bytes", intValue(1)}, {"Coins", big}}));
     EXPECT_EQ(page.storage.items, before);
     // Memory must keep the old contents as well, or the game would play on with values that differ
     // from the save.
     EXPECT_EQ(store->getInt("Parsel", 0), 3);
     EXPECT_FALSE(store->hasKey("Coins"));
+    EXPECT_EQ(listed(*store), (Listing{{"LAST_LOGIN", "t:x"}, {"Parsel", "i:3"}}));
+    EXPECT_EQ(listed(*page.open()), listed(*store));
 }
 
 }  // namespace
